The package on the command line can be given only as a plain path today. A file manager, launcher or browser may hand over the same file as a `file://` URL, for example `file:///tmp/My%20Package.bin`. That text is then taken as a relative path, which normally names no file.

Please accept a well-formed `file://` URL of a local file as the package argument, with an empty host or `localhost`. Its percent escapes should be decoded, and names whose bytes are not UTF-8 should survive. Any other argument must keep its present meaning.

The loop over `argv_` looks for the argument whose decoded text equals `*package` and returns `std::filesystem::path(argv_[i])`. If none matches, the fallback passes `package->toStdString()` to `korvalin::PathFromUtf8`. Neither return looks at the form of the argument, so a URL goes through as if it were a file name. The result has no leading slash, so it is a relative path whose first component is a directory called `file:`.

With `file:///tmp/My%20Package.bin`, the present lines return a path holding exactly that text, which the system resolves below the current directory. The escape `%20` also stays as three characters. Under the new lines the same argument gives `/tmp/My Package.bin`. A plain argument such as `/tmp/My Package.bin` does not begin with `file://`, so `PathInFileUrl` returns nothing and the loop returns the path made from `argv_[i]`, just as it does now.

The obvious tool is `QUrl` with its `toLocalFile`, but that returns a `QString`. The comment above the loop explains why text is the wrong carrier here: a name may come from an old disc in its code page, and text made from such bytes loses whatever is not UTF-8. A URL can carry such a name intact, because each escape stands for one byte. So I work on a `QByteArray` and decode with `QByteArray::fromPercentEncoding`. For `file:///media/disc/M%E4rz.bin`, the present lines keep `%E4` literally, while the new lines produce a name whose second byte is 0xE4.

The conversion belongs at the point where the argument becomes a path. The comparison with `*package` has to see the argument as it was typed, since `package` holds that same text. If I rewrote the argument earlier, the two sides would no longer match and the search for the original bytes would fail. `CommandLine` could probably recognise URLs as well, but it holds the package as a `QString`, which brings back the loss of bytes.

A URL has a host between the scheme and the path. I accept an empty host and `localhost`, and compare both the scheme and the host without regard to case. A URL such as `file://server/share/a.bin` names a file on another machine, and dropping `server` would silently open a different local path. The helper therefore returns nothing for it, and the argument keeps its present meaning as a plain path. The same holds for a URL with no slash after the host.

Escapes need a check of their own, because `fromPercentEncoding` does not reject bad input and would yield odd bytes for something like `%zz`. The loop in the helper requires two hexadecimal digits after every percent sign, and it also refuses `%00`, since a file name cannot contain a NUL. An argument that fails is again treated as a plain path. I leave `#` and `?` in the path as they stand: a correct URL escapes them when they belong to the name, and for a package file a fragment or a query has no use.

One reading does change on purpose: a relative path that starts with `file://` and happens to be a well-formed local URL now means the absolute path. Such a path needs a directory called `file:`, and writing `./` in front of it still reaches it. The window's code works with the resulting package path through `ExtractPackage`, so it should need no knowledge of URLs. The fallback gets the same treatment, so that both returns agree on what a URL means.

A test should construct the application with an argument and compare the result of `PackageArgument`. Useful cases are an escaped space, the `localhost` form, an uppercase scheme and the `%E4` byte. Beside them, a plain path, a foreign host, a truncated escape such as `file:///tmp/a%2` and `%00` should all come back with their text unchanged. A name containing `%2541` is worth including too: it must decode once, to `%41`, and not a second time to `A`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "TApplication.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QSettings>
 #include <QStringList>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "CommandLine.h"
 #include "FocusCueStyle.h"
@@ -21,6 +24,36 @@
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
   return arguments;
+}
+
+// The path in a file:// URL, the form in which a file manager or a browser
+// may hand over a file; nothing for an argument that is not a well-formed URL
+// of a file on this machine. Each %XX stands for one byte of the name, which
+// need not be UTF-8, so the path is made of bytes and not of text.
+std::optional<std::string> PathInFileUrl(const QByteArray& argument) {
+  const QByteArray scheme = QByteArrayLiteral("file://");
+  if (argument.left(scheme.size()).toLower() != scheme) {
+    return std::nullopt;
+  }
+  // The host comes first, mostly empty; the path starts at the next slash.
+  const auto pathStart = argument.indexOf('/', scheme.size());
+  if (pathStart < 0) {
+    return std::nullopt;
+  }
+  const QByteArray host = argument.mid(scheme.size(), pathStart - scheme.size()).toLower();
+  if (!host.isEmpty() && host != "localhost") {
+    return std::nullopt;
+  }
+  const QByteArray path = argument.mid(pathStart);
+  for (auto i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 1)) {
+    // Qt decodes a broken escape to odd bytes; and no file name holds a NUL.
+    const QByteArray digits = path.mid(i + 1, 2);
+    if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+        !std::isxdigit(static_cast<unsigned char>(digits.at(1))) || digits == "00") {
+      return std::nullopt;
+    }
+  }
+  return QByteArray::fromPercentEncoding(path).toStdString();
 }
 
 // The program keeps no settings and no history. Qt's file dialog saves its
@@ -145,10 +178,14 @@
   // disc in its code page): text made of them has lost what is not.
   for (int i = 1; i < argc_; ++i) {
     if (QString::fromLocal8Bit(argv_[i]) == *package) {
+      if (const std::optional<std::string> path = PathInFileUrl(QByteArray(argv_[i]))) {
+        return std::filesystem::path(*path);
+      }
       return std::filesystem::path(argv_[i]);
     }
   }
-  return korvalin::PathFromUtf8(package->toStdString());
+  return korvalin::PathFromUtf8(
+      PathInFileUrl(package->toUtf8()).value_or(package->toStdString()));
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
